Some start-up tests repeat steps that belong in their shared fixture. The refused-socket test assembles its form by hand, copying the snapshot folder, application facts and offline client set-up that load() already contains. The two tests about a label lying off the screen each work out the glyph rectangle, check that it is not empty and compare it with the usable area, and just one of them reports where the glyphs ended up. Please keep the form set-up and the glyph check in one place each, so that they cannot drift apart. A misplaced label should report its position in both tests, and what the tests check should stay the same.

The fixture's load() does two jobs. It prepares a form, which means making the ScrShots folder, building the AppInfo and handing frmMain an offline client on the fake socket, and then it calls Load and waits for start-up to finish. The refused-socket test needs only the first job, because bindFailure has to be set after the client exists and before Load binds the socket. As load() offers no stopping point between the two, that test repeats the preparation in its own body. If the constructor arguments or the folder set-up change, both copies have to change together.

The glyph check is duplicated in the same way. Both off-screen tests take visibleBounds() from the label window, translate it by the form's position, assert that the result is not empty and then ask whether a screen rectangle contains it. The explanations of the translation and of the empty case stand only in the first test. The glyph coordinates are printed only in the second, so a failure in the first names the stored text but not the place where the glyphs really are.

For the form I split the preparation out of load() into create(), with the same two parameters and defaults, and let load() call it before Load and WaitForStartUp. The refused-socket test then calls create(), sets the failure and calls Load itself. I considered giving load() a callback that runs before Load, but that hides the order of events in the one test where the order is the point. It would also make that test wait through WaitForStartUp, which it does not need. Existing calls to load() keep their signature and get a form prepared by the same statements in the same order.

For the glyphs I want a helper that returns a ::testing::AssertionResult rather than a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the failure is reported at the helper's line instead of the test's. With a returned result the EXPECT_TRUE stays in the test, the reported line is the useful one, and the first test can still append the stored text with the stream operator. The helper handles the empty rectangle first and gives it a message of its own, so that case still fails and cannot be mistaken for a wrong position.

An example shows the gain. Suppose the usable area is 800 by 600 at the origin, the stored text is "5000|5000", the form wrongly stays there and the glyph bounds within the label start at 10,8. The translated rectangle then starts at 5010,5008. At present the first test fails with "5000|5000" as its only detail. With the helper the failure also says "glyphs at 5010,5008". If the form is moved so that the glyphs fit, the present lines and the new ones both pass.

One small difference concerns an empty rectangle. Today ASSERT_FALSE ends the test at the first such case, whereas EXPECT_TRUE on the helper's result records the failure and goes on with the next stored position or the next screen signal. The test fails either way, and the remaining cases add information. Nothing after the check in either loop depends on the glyph rectangle, so going on is safe.

Some comments have to follow. The file's opening comment says that the refused-socket test builds its form by hand, which is no longer so; it should say that this test calls create() and Load() itself because the failure is set between the two. The comment on the socket pointer credits load() with setting it, while the assignment now happens through create(). The notes on the translated bounds and on the empty rectangle move into the helper, where they serve both tests.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise both helpers. What has to hold is that the refused-socket test still gets a valid socket pointer before Load, and it does, because create() passes the same &socket to MakeOfflineClient. The ScrShots folder is also still made before the form exists, after the settings file is written, just as in the present body of that test.

@@ -3,7 +3,8 @@
  * back to, and what it writes at start and at exit. Each test prepares the folder first, then
  * calls load(), which creates the form, loads it and waits for start-up to finish. After that the
  * clock moves only when the test advances it, and datagrams arrive through the fake socket. The
- * refused-socket test builds its form by hand, because the failure must be set before Load.
+ * refused-socket test calls create() and Load() itself, because the failure must be set between
+ * the two.
  */
 #include "app/frmmain.h"
 
@@ -33,22 +34,38 @@
 class FrmMainStartup : public ::testing::Test {
 protected:
     void SetUp() override { widgetTestApp(); }
+    // Makes the form without loading it, for a test that has to act before Load.
     // An installed program has its snapshot folder; without it start-up writes "ScrShot".
-    std::unique_ptr<frmMain> load(const QStringList& args = {}, bool withSnapshotFolder = true) {
+    std::unique_ptr<frmMain> create(const QStringList& args = {}, bool withSnapshotFolder = true) {
         // Tests that load several times come here again with the folder in place; mkdir then just
         // returns false.
         if (withSnapshotFolder)
             QDir(dir.path()).mkdir(QStringLiteral("ScrShots"));
         const AppInfo app = AppInfo::forFolder(dir.path(), args);
-        auto form = std::make_unique<frmMain>(app, time, MakeOfflineClient(time, app, &socket));
+        return std::make_unique<frmMain>(app, time, MakeOfflineClient(time, app, &socket));
+    }
+    std::unique_ptr<frmMain> load(const QStringList& args = {}, bool withSnapshotFolder = true) {
+        auto form = create(args, withSnapshotFolder);
         form->Load();
         WaitForStartUp(*form);
         return form;
     }
+    // Whether the label shows glyphs and all of them lie inside `area`.
+    static ::testing::AssertionResult glyphsInside(const frmMain& form, const QRect& area) {
+        // The glyph bounds are relative to the label, so the window position is added to compare
+        // them with the screen.
+        const QRect glyphs = form.labelWindow()->visibleBounds().translated(form.pos());
+        // An empty rectangle would mean nothing was drawn, and its place would prove nothing.
+        if (glyphs.isEmpty())
+            return ::testing::AssertionFailure() << "no glyphs are drawn";
+        if (!area.contains(glyphs))
+            return ::testing::AssertionFailure() << "glyphs at " << glyphs.x() << "," << glyphs.y();
+        return ::testing::AssertionSuccess();
+    }
     TempFolder dir;
     ManualTimeSource time;
-    // Set by load() and valid while that form lives; a later load() points it at the new form's
-    // socket.
+    // Set by create(), and so by load(), and valid while that form lives; a later call points it
+    // at the new form's socket.
     FakeSocket* socket = nullptr;
 };
 
@@ -91,12 +108,7 @@
         const QByteArray ini = QByteArray("[General]\r\nPosMain=") + stored + "\r\n";
         dir.write("Quillon.ini", ini);
         auto form = load();
-        // The glyph bounds are relative to the label, so the window position is added to compare
-        // them with the screen.
-        const QRect glyphs = form->labelWindow()->visibleBounds().translated(form->pos());
-        // An empty rectangle would mean nothing was drawn, and its place would prove nothing.
-        ASSERT_FALSE(glyphs.isEmpty());
-        EXPECT_TRUE(screen.contains(glyphs)) << stored;
+        EXPECT_TRUE(glyphsInside(*form, screen)) << stored;
         // Moving it there writes nothing; the settings file changes only at exit.
         EXPECT_EQ(dir.read("Quillon.ini"), ini) << stored;
     }
@@ -120,9 +132,7 @@
         change(screen);
         // Gives a correction that was queued by the signal the chance to run.
         QCoreApplication::processEvents();
-        const QRect glyphs = form->labelWindow()->visibleBounds().translated(form->pos());
-        ASSERT_FALSE(glyphs.isEmpty());
-        EXPECT_TRUE(area.contains(glyphs)) << glyphs.x() << "," << glyphs.y();
+        EXPECT_TRUE(glyphsInside(*form, area));
     }
 }
 
@@ -271,9 +281,7 @@
 
 TEST_F(FrmMainStartup, SocketRefusedBySecurityPolicyIsToldAndEndsTheProgram) {
     dir.write("Quillon.ini", "[General]\r\nProvIP0=127.0.0.1:40123\r\n");
-    QDir(dir.path()).mkdir(QStringLiteral("ScrShots"));
-    const AppInfo app = AppInfo::forFolder(dir.path());
-    auto form = std::make_unique<frmMain>(app, time, MakeOfflineClient(time, app, &socket));
+    auto form = create();
     // Set after the client exists but before Load, when the socket is bound.
     socket->bindFailure = RaisedError{10013, QStringLiteral("Permission denied."),
                                       QStringLiteral("CSocketEngine.BindInternal")};
